When a slab runs on one thread with wide halos, `RunBlockedSlab` posts both pressure levels of its outer planes after a segment and then waits for the link straight away. The thread therefore does nothing while the planes travel, although most of the slab does not depend on them. Between segments with no check or end of run in between, let the thread work on the next segment while the exchange is under way. Pressures and sums of the field, the driver steps and the sequence of link calls must stay as they are.

`RunBlockedSlab` works in segments of L steps, with L at most H. Each segment prepares its steps, sweeps every unit as a wavefront, advances m by L and calls `link.post` once for `f.pressure_a` and once for `f.pressure_b`. The next statement tests `link.wait(link.user)`. Nothing is computed between the last post and the wait, so the whole transfer time is idle time for the one thread this loop has.

That idle time is avoidable under the link's contract. `tarvo.h` says that `post` may return before the transfer is over, that `wait` ends it, and that a slab may post twice, once per pressure level, before it waits. Wide halos exist to make exchanges rarer, but each one carries H planes of two levels per side, so each wait can be a long one.

What can safely run during the transfer follows from the two buffers. The outgoing planes, the outermost H at each side with a neighbour, must not be written until `wait` returns. The incoming halo planes must be neither read nor written. A plane update reads the previous level of the plane itself and of its two neighbours, and writes the plane's new level. So in the first step of the next segment, every plane that lies H or more planes inside the slab is free to go. It may read an outgoing plane, which does no harm because that plane does not change.

In later steps the free region has to shrink. Step s needs its neighbours at the level that step s - 1 produced, so the region loses one unit per step at each side with a neighbour. At a side without a neighbour it keeps reaching the end of the grid. This is the same kind of narrowing the halo planes already go through, only it starts H planes inside the slab.

I count the region in units and not in planes because the three planes around the diaphragm form one unit and take each step together. In unit numbers, the dependence is always on the next unit to either side, whatever the size of a unit. A driver unit that touches the outgoing planes is left out of the region as a whole, and one that the shrinking edge passes simply runs its later steps after the wait. For any single unit the early steps are always the first ones of the segment, so `DriverDynamics` still sees its steps in ascending order.

The remaining units can then use the same wavefront and skip what is already done. Two conditions have to hold. First, each input must be ready, and it is, because it comes either from the early part or from an earlier point of the same wavefront. Second, no neighbour may be so far ahead that it has overwritten the level still needed. A neighbour that has done step s + 1 early lies inside the region for s + 1, which puts the current unit inside the region for s, so that unit has already taken step s itself.

This is why I prefer one sweep body with a selector for the whole set, the early part or the rest over separate loops for a left and a right edge. Separate edge loops would need their own handling for narrow slabs, where the two edges meet. With the selector, a region that is empty from some step on just means that the skipped set is empty, and the full wavefront order covers everything else. The body moves into a local lambda otherwise unchanged, including the halo test with `UpdatePlane`, both `FinishEnd` calls and `PressureRightLeft`.

The other obvious idea is to finish the outer planes first and post them before the rest of the same segment. That fits badly here. `post` takes both sides in one call, and the outer planes only reach their final levels after all L steps, so the sweep would have to start from both ends and meet in the middle. Starting the next segment early needs no change to when data is posted.

Not every exchange may overlap, though. After a segment the loop may send progress, ask the slabs whether to stop, or test a broadband run for decay, and any of these can end the run at step m. If part of the next segment had already run, the pressures would be past the reported step. `is_sync` already marks the step counts where a segment has to stop, including the end of the run, so where it is true for the new m the wait stays directly after the posts. The overlap is used only where the loop goes straight on, and an exchange can never be left open when the loop finishes.

As an example, take H = 4 and a slab of planes 16 to 47 with a neighbour on each side, no driver planes and no check in the next four steps. The units are planes 13 to 50, and the four steps take 38, 36, 34 and 32 planes, 140 plane updates in all. Today none of them starts before the wait returns. With the change, planes 20 to 43 run in the first step, then 21 to 42, 22 to 41 and 23 to 40. That is 84 updates during the transfer and 56 after it.

A slab of only eight planes, 16 to 23, with the same H shows the other extreme. The first unit clear of the low outgoing planes is plane 20, and the last one clear of the high outgoing planes is plane 19, so nothing is free. The upper bound stops at the lower one, the early sweep does nothing, and the sweep after the wait performs the same updates in the same order as today.

A link error now shows up in one more place. If `wait` fails after the early sweep, the loop sets `failed` and `last_step` and breaks, and the function returns -1 as before. Some planes and the driver state may then be ahead of m, but `engine.h` already says that such a run is no result. If a `post` fails, `ok` is false and `wait` is not called, which is what happens now.

One thing does change order: planes of the same step are visited in a different sequence. Each plane's own arithmetic and the order of its steps stay the same, so the field values and per-cell sums keep their bits. A broadband sample step probably adds its planes' energy into one double, so the last bits of that total may differ. Only the decay test uses the total, and the link's `sum` gives every slab the same value, so the slabs still decide alike.

A test should compare a divided run at H = 4 or 8 on one thread with the undivided run, bit for bit in pressure, SPL, phase and impedance. It should include a narrow slab and a driver close to H planes from a slab's edge. A link that copies its data only in `wait`, and fills the halo planes with NaN in `post`, would catch any early read of a halo plane or early write to an outgoing one. A large `progress_step` is needed so that segments without checks between them actually occur.

@@ -48,7 +48,9 @@
 // between exchanges. Within a segment the halo planes are updated here too,
 // one plane fewer at each side every step (what lies beyond is not known), so
 // after the segment the slab's own planes hold both newest levels; then h
-// planes of each level go to each neighbour. The steps sweep the planes as a
+// planes of each level go to each neighbour. While they are under way the next
+// segment starts on the planes that are not sent and need no received one,
+// unless a check comes between the two. The steps sweep the planes as a
 // wavefront (plane p's step s before plane p + 1's step s - 1), which keeps
 // the planes of a segment in cache; the three planes around the diaphragm
 // take each step together, with the driver step first.
@@ -81,6 +83,21 @@
         }
     }
     const auto U = static_cast<int64_t>(units.size());
+    // The units step 0 may take during an exchange: at a side with a neighbour
+    // they write none of the H planes sent there and read no halo plane.
+    int64_t inner_lo = 0, inner_hi = U;
+    while (has_before && inner_lo < U &&
+           units[static_cast<std::size_t>(inner_lo)].first < slab.first + H)
+        ++inner_lo;
+    while (has_after && inner_hi > inner_lo) {
+        const Unit& u = units[static_cast<std::size_t>(inner_hi - 1)];
+        if (u.first + u.count <= slab.end - H) break;
+        --inner_hi;
+    }
+    // Every later step takes one unit fewer at such a side.
+    const auto is_inner = [&](int64_t k, int64_t s) {
+        return k >= (has_before ? inner_lo + s : 0) && k < (has_after ? inner_hi - s : U);
+    };
 
     DriverState state = drv.state;
     ImpedanceSums sums = *drv.sums;
@@ -92,6 +109,40 @@
         float E;
     };
     std::vector<StepInputs> steps(static_cast<std::size_t>(H));
+    // Runs the first L of the prepared steps over all units, or over the inner
+    // ones alone and later, with the halo planes received, over the others.
+    enum class Part { kAll, kInner, kOuter };
+    const auto sweep = [&](int64_t L, Part part) {
+        for (int64_t p = 0; p < U + L - 1; ++p) {
+            for (int64_t s = 0; s < L && p - s >= 0; ++s) {
+                if (p - s >= U) continue;
+                if (part != Part::kAll && is_inner(p - s, s) != (part == Part::kInner)) continue;
+                const Unit& u = units[static_cast<std::size_t>(p - s)];
+                const int32_t lo = has_before ? lo0 + int32_t(s) : 1;
+                const int32_t hi = has_after ? hi0 - int32_t(s) : g.X1 - 1;
+                if (u.first < lo || u.first + u.count > hi) continue;
+                StepInputs& in = steps[static_cast<std::size_t>(s)];
+                Step& st = in.st;
+                const bool driver = holds_driver && u.count == 3;
+                if (driver) {
+                    st.d = DriverDynamics(c.driver, in.E, st.cq, st.sq, state, sums);
+                    if (st.bb != nullptr)
+                        st.bb->AddDrive(in.E, in.E - c.driver.Rg * state.i, state.i, st.cw, st.sw);
+                }
+                for (int32_t i = u.first; i < u.first + u.count; ++i) {
+                    if (i >= slab.first && i < slab.end)
+                        ProcessPlane(st, i, kept.data());
+                    else // a halo plane: its sums are its own slab's
+                        UpdatePlane(st, i, i >= 2 && i <= g.X1 - 3, kept.data());
+                }
+                if (u.first == 1) FinishEnd(st, true);
+                if (u.first + u.count == g.X1 - 1) FinishEnd(st, false);
+                if (driver)
+                    PressureRightLeft(g, st.Q, c.x1, c.x2, c.x3, c.R, divisor, state.p_left,
+                                      state.p_right);
+            }
+        }
+    };
     char text[TARVO_TEXT_SIZE];
 
     const auto progress_at = [&](int64_t n) {
@@ -103,6 +154,7 @@
     int64_t m = 0;
     int64_t last_step = 0;
     bool failed = false;
+    bool pending = false; // an exchange is posted and not yet waited for
     while (m < c.Nsteps) {
         int64_t L = 1;
         while (L < H && !is_sync(m + L)) ++L;
@@ -123,34 +175,15 @@
             // current count on the driver's slab only.
             if (st.bb != nullptr && !holds_driver) bb->AddDrive(in.E, in.E, 0.0f, st.cw, st.sw);
         }
-        for (int64_t p = 0; p < U + L - 1; ++p) {
-            for (int64_t s = 0; s < L && p - s >= 0; ++s) {
-                if (p - s >= U) continue;
-                const Unit& u = units[static_cast<std::size_t>(p - s)];
-                const int32_t lo = has_before ? lo0 + int32_t(s) : 1;
-                const int32_t hi = has_after ? hi0 - int32_t(s) : g.X1 - 1;
-                if (u.first < lo || u.first + u.count > hi) continue;
-                StepInputs& in = steps[static_cast<std::size_t>(s)];
-                Step& st = in.st;
-                const bool driver = holds_driver && u.count == 3;
-                if (driver) {
-                    st.d = DriverDynamics(c.driver, in.E, st.cq, st.sq, state, sums);
-                    if (st.bb != nullptr)
-                        st.bb->AddDrive(in.E, in.E - c.driver.Rg * state.i, state.i, st.cw, st.sw);
-                }
-                for (int32_t i = u.first; i < u.first + u.count; ++i) {
-                    if (i >= slab.first && i < slab.end)
-                        ProcessPlane(st, i, kept.data());
-                    else // a halo plane: its sums are its own slab's
-                        UpdatePlane(st, i, i >= 2 && i <= g.X1 - 3, kept.data());
-                }
-                if (u.first == 1) FinishEnd(st, true);
-                if (u.first + u.count == g.X1 - 1) FinishEnd(st, false);
-                if (driver)
-                    PressureRightLeft(g, st.Q, c.x1, c.x2, c.x3, c.R, divisor, state.p_left,
-                                      state.p_right);
-            }
-        }
+        if (pending) {
+            sweep(L, Part::kInner);
+            if (link.wait(link.user) != 0) {
+                failed = true;
+                last_step = m;
+                break;
+            }
+        }
+        sweep(L, pending ? Part::kOuter : Part::kAll);
         m += L;
         // Both levels of the slab's outer planes to the neighbours.
         bool ok = true;
@@ -161,7 +194,10 @@
                            has_before ? level + (slab.first - H) * plane : nullptr,
                            has_after ? level + slab.end * plane : nullptr, H * plane) == 0;
         }
-        if (!ok || link.wait(link.user) != 0) {
+        // Where a check follows or the run ends, nothing may run ahead of step
+        // m: the exchange ends here. Else the next segment overlaps it.
+        pending = ok && !is_sync(m);
+        if (!ok || (!pending && link.wait(link.user) != 0)) {
             failed = true;
             last_step = m;
             break;
